The path tests for CPipesCutter can pass on edges that form no path. They check the number of edges, their total length and the set of heights they touch, and four upright edges taken from different columns of the tube satisfy all of that. The seed cases check just the edge count, and they do not notice when the bottom loop they rely on comes back empty. Where a path is expected, the tests should require one unbroken line from one group to the other. The seed cases should also confirm the size of their bottom loop. Otherwise a broken cutter could go unnoticed.

The purpose of CPipesCutter is to join groups of seed edges with cut paths, so the property that matters most is that the returned edges connect one group to the other. The present checks never ask for that. They look at the edges one at a time and add up what they find, and a sum or a set cannot tell whether neighbouring edges share a vertex.

The tube test shows this best. It expects four edges, a total length of 1.0 and the heights 0, 0.25, 0.5, 0.75 and 1. Heights puts the z of both ends of each edge into a std::set, so it records which heights occur and forgets which edge they came from. The comment says that the total of 1.0 leaves only the straight line, and that is true only if the edges are already known to be connected.

A concrete wrong result makes the gap visible. Suppose the cutter returns an upright edge from z = 0 to 0.25 in one column, the next from 0.25 to 0.5 in another column, and so on up to 1. There are four edges of 0.25 each, so the length is 1.0, and the set holds exactly the five expected heights. The present lines accept this, although cutting along those edges would not open the tube.

The strip with selected ends has a weaker check still: a total length of 6.0 and nothing else. Six unit edges scattered over both long sides satisfy it, and so do edges that never reach one of the two selected ends. The table of seed cases compares just edges.size() with c.edges, so any four edges pass for a tube.

The table has a second blind spot. It takes the bottom loop from LoopAt and never looks at how many edges came back. In the case whose extras repeat the seeds, an empty loop means that no extras are passed at all. The call then equals the one for the plain tube, which the first test already expects to give four edges. The case would pass without exercising what its name promises.

The remedy is to reconstruct the path from the edges instead of measuring them in isolation. PathPoints counts how many of the edges hold each vertex, starts at a vertex held once, and follows one unused edge after another, collecting the 3D points. If it gets stuck with edges left over, it returns nothing. Coords then reads one coordinate of those points in path order, and the tests compare that sequence with the expected one.

The vertex count gives a cheap first filter. An open path of n edges has n + 1 vertices, so any other number is rejected before the walk. This covers separate pieces without loops, a closed loop and an edge listed twice. It also guarantees a starting point: the edges have 2n ends spread over n + 1 vertices, so at least one vertex is held only once. An empty edge list has no vertices, fails the comparison with 1, and returns empty before the search for an end.

The count alone is not enough, because a closed loop next to a separate open path also has one more vertex than edges, and so does a fork. The walk settles both. It starts at a loose end and can leave each vertex by one unused edge only, so it cannot take a second branch or jump to a separate loop. In either case some edges remain, none of them touches the current vertex, and the result is empty.

I considered simply checking that consecutive entries of the returned list share a vertex. That would make the tests depend on the order in which Do returns its edges, and none of the present checks rely on an order. PathPoints searches the remaining edges at each step, which is quadratic, but these paths have four to six edges. It also compares vertex ids rather than positions, so two distinct vertices at the same place would not count as a connection.

The direction of the walk has no meaning either, since it depends on which end has the lower vertex id. Coords therefore reverses the sequence when it starts at the larger value. It keeps the rounding to 1e-6 that Heights uses, so the values can be compared with literals. The comparison is stricter than the set, because every height has to appear once and in ascending order.

With the scattered upright edges from above, the new checks behave differently. If the four edges sit in four different columns, they hold eight vertices instead of five, PathPoints returns no points, and the comparison with 0, 0.25, 0.5, 0.75, 1 fails. A correct straight line holds five vertices, and the walk yields exactly that sequence. For the strip, the expected sequence is the x values from 0 to 6, which ties the path to both selected ends. I keep the existing count and length checks, because the sequence alone would still accept slanted edges.

For the table I add the expected number of border edges at z = 0 to each case. The flat grid of 3 by 3 quads lies wholly at z = 0, so its entire outline of 12 edges counts. The torus is closed and has none. Each tube has 10 quads around, so its bottom loop has 10 edges. With these numbers checked, a case that flags the bottom loop or passes it as extras really has a loop to work with.

A checker that decides whether other tests pass deserves its own test. On a strip of three quads I collect the edges of the two long sides and give PathPoints one long side in shuffled order, which has to yield x = 0, 1, 2, 3. Then I take edges that alternate between the sides. Their total length is 3.0, the same as the straight line, yet they must yield no points. A repeated edge and the complete outline, which is a closed loop, must yield none either.

The cutter itself needs no change, and the stricter expectations follow from what the tests already demand. On the tube, an edge climbs at most one ring, so four edges that join the bottom to the top must pass every height once. On the strip, a connected path of length 6 between the two ends must run straight, which gives six unit edges. The remaining assumption is that Do returns the joining path complete and without repeats, which is probably safe given these counts and lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPipesCutter picks groups of seed edges on an island and joins them with cut paths.
  * Most tests build a one-island mesh, flag edges where the case needs it, call Do and measure the
- * edges it returns by count, length or height. Flags and mesh settings have to be in place before
+ * edges it returns by count, length and the points of the path they form; one test checks the
+ * helper that finds those points. Flags and mesh settings have to be in place before
  * Do runs, since it reads them from the island it is given. The last test skips the path search
  * and hands MSTLink a ready matrix of paths.
  */
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,16 +49,48 @@
   return length;
 }
 
-// The z of the ends of the edges (the path's vertices), sorted.
-std::set<double> Heights(const CSubMesh& island, const IDs& edges)
-{
-  // Rounding to 1e-6 merges the two readings of a vertex shared by neighbouring edges: a path of 4
-  // edges has 8 ends but 5 heights.
-  std::set<double> heights;
+// The 3D points of the path that the edges form, from one end to the other, whatever the order of
+// the edges. Empty unless they form a single open path: a gap, a fork, a closed loop or a repeated
+// edge gives no points.
+std::vector<CVector3> PathPoints(const CSubMesh& island, const IDs& edges)
+{
+  std::map<unsigned int, unsigned int> uses; // vertex id -> number of the edges that hold it
   for (const unsigned int e : edges)
     for (unsigned int k = 0; k < 2; ++k)
-      heights.insert(std::round(island.GetEdge(e).GetVert(k).Get3D().z * 1e6) / 1e6);
-  return heights;
+      ++uses[island.GetEdge(e).GetVertID(k)];
+  if (uses.size() != edges.size() + 1)
+    return {};
+  // n edges have 2 n ends for n + 1 vertices, so some vertex is used once: the walk starts there.
+  unsigned int at = std::find_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; })->first;
+  std::vector<CVector3> points;
+  for (IDs left = edges; !left.empty();) {
+    const auto next = std::find_if(left.begin(), left.end(), [&](unsigned int e) {
+      return island.GetEdge(e).GetVertID(0) == at || island.GetEdge(e).GetVertID(1) == at;
+    });
+    // Stuck with edges left over: a fork, or a loop apart from the path.
+    if (next == left.end())
+      return {};
+    const CEdgeUV& edge = island.GetEdge(*next);
+    const unsigned int from = edge.GetVertID(0) == at ? 0 : 1;
+    if (points.empty())
+      points.push_back(edge.GetVert(from).Get3D());
+    points.push_back(edge.GetVert(1 - from).Get3D());
+    at = edge.GetVertID(1 - from);
+    left.erase(next);
+  }
+  return points;
+}
+
+// The z (or else the x) of the points in path order, read from the lower end. Rounded to 1e-6, so
+// that they compare with literals.
+std::vector<double> Coords(const std::vector<CVector3>& points, bool ofZ)
+{
+  std::vector<double> coords;
+  for (const CVector3& p : points)
+    coords.push_back(std::round((ofZ ? p.z : p.x) * 1e6) / 1e6);
+  if (!coords.empty() && coords.front() > coords.back())
+    std::reverse(coords.begin(), coords.end());
+  return coords;
 }
 
 // Border edges at height z of a tube.
@@ -81,10 +116,32 @@
   const IDs edges = CPipesCutter::Do(island, CShortestPathParam(), "", {}, false, true, true);
   // The straight line up the side: four edges from z = 0 to z = 1.
   EXPECT_EQ(edges.size(), 4u);
-  // Four edges could still include a slanted one; a total of 1.0, the distance between the loops,
-  // leaves only the straight line.
+  // A total of 1.0, the distance between the loops, rules out slanted edges. Upright edges from
+  // different columns have that total too, so the edges must also form one path up the side.
   EXPECT_NEAR(Length(island, edges), 1.0, 1e-9);
-  EXPECT_EQ(Heights(island, edges), (std::set<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(Coords(PathPoints(island, edges), true), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST(CPipesCutterTest, PathPointsNeedOneOpenPath)
+{
+  CMultiMeshUV mesh;
+  Build(mesh, F::QuadGrid(3, 1));
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  // The edges of the two long sides, placed by the lower x of their ends.
+  IDs low(3), high(3);
+  for (unsigned int e = 0; e < island.GetEdgesNB(); ++e) {
+    const CVector3 a = island.GetEdge(e).GetVert(0).Get3D(), b = island.GetEdge(e).GetVert(1).Get3D();
+    if (a.y == b.y)
+      (a.y == 0.0 ? low : high)[unsigned(std::min(a.x, b.x))] = e;
+  }
+  EXPECT_EQ(Coords(PathPoints(island, {low[2], low[0], low[1]}), false), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  // As many edges, as long in total, but changing sides between them.
+  const IDs gapped = {low[0], high[1], low[2]};
+  EXPECT_NEAR(Length(island, gapped), 3.0, 1e-9);
+  EXPECT_TRUE(PathPoints(island, gapped).empty());
+  EXPECT_TRUE(PathPoints(island, {low[0], low[0]}).empty());
+  // The whole grid lies at z = 0, so this is its closed outline.
+  EXPECT_TRUE(PathPoints(island, LoopAt(island, 0.0)).empty());
 }
 
 // A path needs two groups to join, so cases with one group or none expect 0 edges. Flagging the
@@ -100,14 +157,15 @@
     bool bottomAsExtras; // the bottom loop handed in as extra edges
     bool borders;
     std::size_t edges;
+    std::size_t bottom; // border edges at z = 0
   };
   const std::vector<SCase> cases = {
-    {"one loop only", F::QuadGrid(3, 3), false, false, true, 0},
-    {"closed", F::Torus(8, 6), false, false, true, 0},
-    {"tube without border seeds", F::Cylinder(10, 4, 3.0, 1.0), false, false, false, 0},
-    {"halved tube: the plane is no border", F::Cylinder(10, 4, 3.0, 1.0), true, false, true, 0},
-    {"halved tube with the plane as extras", F::Cylinder(10, 4, 3.0, 1.0), true, true, true, 4},
-    {"tube whose extras repeat its seeds", F::Cylinder(10, 4, 3.0, 1.0), false, true, true, 4},
+    {"one loop only", F::QuadGrid(3, 3), false, false, true, 0, 12},
+    {"closed", F::Torus(8, 6), false, false, true, 0, 0},
+    {"tube without border seeds", F::Cylinder(10, 4, 3.0, 1.0), false, false, false, 0, 10},
+    {"halved tube: the plane is no border", F::Cylinder(10, 4, 3.0, 1.0), true, false, true, 0, 10},
+    {"halved tube with the plane as extras", F::Cylinder(10, 4, 3.0, 1.0), true, true, true, 4, 10},
+    {"tube whose extras repeat its seeds", F::Cylinder(10, 4, 3.0, 1.0), false, true, true, 4, 10},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +173,8 @@
     Build(mesh, c.faces);
     CSubMesh& island = mesh.GetSubMesh(0);
     const IDs bottom = LoopAt(island, 0.0);
+    // An empty loop would flag nothing and pass no extras, and the case would test something else.
+    EXPECT_EQ(bottom.size(), c.bottom);
     if (c.halved) {
       // The mode is stored on the mesh, not on the island, and Do has no argument for it.
       mesh.SetInt("CreationInfo.Mode") = 1;
@@ -124,6 +184,10 @@
     const IDs edges =
       CPipesCutter::Do(island, CShortestPathParam(), "", c.bottomAsExtras ? bottom : IDs{}, false, c.borders, true);
     EXPECT_EQ(edges.size(), c.edges);
+    // The cases with a path are tubes: it must climb from the bottom loop to the top one.
+    if (c.edges != 0) {
+      EXPECT_EQ(Coords(PathPoints(island, edges), true), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    }
   }
 }
 
@@ -149,6 +213,8 @@
   EXPECT_TRUE(CPipesCutter::Do(island, CShortestPathParam(), "", {}, false, false, false).empty());
   const IDs edges = CPipesCutter::Do(island, CShortestPathParam(), "", {}, true, false, false);
   EXPECT_NEAR(Length(island, edges), 6.0, 1e-9);
+  // One unbroken line from the selected edge at x = 0 to the one at x = 6.
+  EXPECT_EQ(Coords(PathPoints(island, edges), false), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
   // The edge count is one past the last valid index, so this extra edge must be refused.
   EXPECT_THROW(CPipesCutter::Do(island, CShortestPathParam(), "", {island.GetEdgesNB()}, false, true, true), CCodeEx);
 }
